The misbehaving-disk searches always list the whole folder, so a search for only some of the names is untested when the host is slow, a stat fails or an entry vanishes. Cover a narrower wildcard search, expecting the same records in the same order.

The Search helper passes a fixed "*.*" to FindAll, so every test built on it asks for the whole folder. That is only one way through the find service. ExamineEntries in examine.h takes an optional list of chosen entries, while ExamineAndNameAll handles every entry in one pass. A search with a narrower pattern therefore probably takes the chosen-entries route, where result k belongs to the k-th chosen entry and not to entry k of the folder. An indexing mistake there could attach one file's record to another name, and listing everything would not reveal it.

I let Search take the pattern as a last parameter that defaults to "*.*", so the existing calls keep their meaning. A separate helper would have to repeat the tree, the policy scope and the disk installation. The expected records come from the healthy serial listing of the whole folder, not from a healthy narrow search. If the narrow route shifted its results in every run, a comparison with itself would still pass.

For example, Search({}, Serial) gives Entries records today, and a caller has no way to ask it for fewer. With "F1*.TXT" it should give 100 records, F100.TXT to F199.TXT, which are positions 100 to 199 of the whole listing. F107.TXT is then at position 7 of the result and F150.TXT at position 50. One stat fails and the other finds its entry gone, so both positions hold what Unknown builds from the name and FA_ARCH, and the other 98 records must equal the healthy ones.

All stats are slowed by 50 microseconds, so pool threads are likely to overlap. The test runs under Serial, Pool and WhileReading, because the result should not depend on the policy. Whether a narrow search examines anything during the read is up to the find service, so the test checks only the records. I leave out any claim that unmatched entries are never examined, since that would need checking in the service first. The opening comment says that a search lists every name it read, so it has to speak of matching names instead.

@@ -1,6 +1,6 @@
 // Searches over a host file system that misbehaves: a stat that is slow, one
 // that fails, an entry removed between its name being read and its being
-// examined. Whatever the host does, a search lists every name it read, each
+// examined. Whatever the host does, a search lists every matching name, each
 // with what is known of it, in the order of one serial pass.
 #include <gtest/gtest.h>
 
@@ -64,12 +64,13 @@
         }
     }
 
-    std::vector<std::string> Search(const Misbehaviour& misbehaviour, dos::ExaminePolicy policy) {
+    std::vector<std::string> Search(const Misbehaviour& misbehaviour, dos::ExaminePolicy policy,
+                                    const char* pattern = "*.*") {
         MakeTree();
         PolicyScope scope(policy);
         MisbehavingDisk disk(misbehaviour);
         std::vector<std::string> described;
-        for (const dos::ffblk& rec : FindAll("*.*", Everything)) {
+        for (const dos::ffblk& rec : FindAll(pattern, Everything)) {
             std::string name = rec.ff_name;
             if (name != "." && name != "..") described.push_back(Describe(rec));
         }
@@ -108,6 +109,22 @@
         EXPECT_EQ(Search(c.misbehaviour, Pool), want) << c.what << ", a pool";
         EXPECT_EQ(Search(c.misbehaviour, WhileReading), want) << c.what << ", while reading";
     }
+}
+
+// A pattern that leaves most of the folder out gives each of its matches the
+// record that a search of the whole folder gives it, in the same order.
+TEST_F(MisbehavingDiskTest, NarrowPatternListsItsMatchesAsTheWholeSearchDoes) {
+    const std::vector<std::string> healthy = Search({}, Serial);
+    ASSERT_EQ(healthy.size(), Entries);
+    // F100.TXT to F199.TXT, of which one fails and one vanishes.
+    std::vector<std::string> want(healthy.begin() + 100, healthy.begin() + 200);
+    want[7] = Unknown("F107.TXT", dos::FA_ARCH);
+    want[50] = Unknown("F150.TXT", dos::FA_ARCH);
+    const Misbehaviour misbehaviour{
+        std::chrono::microseconds(50), {"F107.TXT"}, {"F150.TXT"}, {}, false};
+    EXPECT_EQ(Search(misbehaviour, Serial, "F1*.TXT"), want) << "one thread";
+    EXPECT_EQ(Search(misbehaviour, Pool, "F1*.TXT"), want) << "a pool";
+    EXPECT_EQ(Search(misbehaviour, WhileReading, "F1*.TXT"), want) << "while reading";
 }
 
 // Stats that wait (a network file system) get more threads than the machine
